The queue tests do not check the signals the engine sends just before jobs enter or leave the list, jobsAboutToBeInserted and jobsAboutToBeRemoved. Views depend on hearing of a range while the list still has its old length. Please cover adding several jobs, clearing finished ones in separate places, and removing a single waiting job, so that a late or wrong announcement is noticed.

BurnInEngine publishes each insertion and removal as a pair of signals: jobsAboutToBeInserted with jobsInserted, and jobsAboutToBeRemoved with jobsRemoved. The slot list has insertSignalsDescribeTheRange, whose name speaks of the range, but no slot for the moment at which a range is announced. That moment matters because a Qt item model has to call beginInsertRows or beginRemoveRows before its rows change, and the engine's views probably forward the first signal of each pair to exactly those calls. An engine that appended the jobs first and announced them afterwards would still send correct numbers, yet it would leave such a model inconsistent.

A QSignalSpy per signal is not enough here. A spy stores the arguments, but not the length of the list when the signal arrived, nor the order relative to another spy. I therefore connect all four signals to small lambdas that write into one QStringList. Each entry holds the kind of event, the first and last index, and engine.jobs().size() at that moment. One comparison at the end then checks the order, the ranges and the timing together. The lambdas differ only in the word they write, so a single record helper builds them.

For the insertion, a.mov is already queued when the connections are made, and b.mov and c.mov arrive in one call. The expected entries are "inserting 1..2 of 1" and "inserted 1..2 of 3". If the engine announced too late, the first entry would read "inserting 1..2 of 3" and the comparison would fail. With the present slots, that mistake has no test of its own.

Removal needs more care, because clearCompleted can take out several separate ranges. I set the first and the last job to done and leave b.mov waiting between them, which gives two ranges of one job each. The engine works from the end of the list, so I expect 2..2 to go from length 3 to 2, and then 0..0 from length 2 to 1. This also pins down that each range is announced and removed before the next one is announced. If both ranges were announced up front, the second announcement would show length 3 instead of 2. Afterwards removeFromQueue takes b.mov, which has moved to index 0, so the last pair is "removing 0..0 of 1" and "removed 0..0 of 0". That covers the removal of a single job and the step to an empty list.

The finished states come from EngineStates::setJobStatus, because reportProgress only makes a job encoding. Those status changes keep the length of the list, and none of the four connected signals concerns them, so they should leave no entry. The engine itself stays as it is: the signal names and their place in the header already promise this behaviour, and the new slot only holds the engine to it. I place the slot directly after insertSignalsDescribeTheRange, since both concern what views are told about ranges.

@@ -118,6 +118,7 @@
     void duplicateCheckFollowsRemoval();
     void relativePathsBecomeAbsolute();
     void insertSignalsDescribeTheRange();
+    void rangesAreAnnouncedBeforeTheListChanges();
 
     void removeOnlyWaitingJobs();
     void setAllSelectedTouchesWaitingJobsOnly();
@@ -432,6 +433,39 @@
     engine.enqueue({folder.url("a.mov")}); // nothing new: nothing published
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(changed.size(), 1);
+}
+
+void JobQueueTest::rangesAreAnnouncedBeforeTheListChanges()
+{
+    SourceFolder folder({"a.mov", "b.mov", "c.mov"});
+    BurnInEngine engine;
+    engine.enqueue({folder.url("a.mov")});
+    QStringList events;
+    // Each event notes how long the list is when the signal arrives: an announcement must still
+    // find the old length, the signal after it the new one.
+    const auto record = [&](const QString& what) {
+        return [&engine, &events, what](int first, int last) {
+            events << QStringLiteral("%1 %2..%3 of %4").arg(what).arg(first).arg(last).arg(engine.jobs().size());
+        };
+    };
+    connect(&engine, &BurnInEngine::jobsAboutToBeInserted, this, record("inserting"));
+    connect(&engine, &BurnInEngine::jobsInserted, this, record("inserted"));
+    connect(&engine, &BurnInEngine::jobsAboutToBeRemoved, this, record("removing"));
+    connect(&engine, &BurnInEngine::jobsRemoved, this, record("removed"));
+
+    engine.enqueue({folder.url("b.mov"), folder.url("c.mov")});
+    // b.mov stays waiting between two finished jobs, so clearing takes two separate ranges.
+    EngineStates::setJobStatus(engine, engine.jobs().at(0).id, JobStatus::done(), 1.0);
+    EngineStates::setJobStatus(engine, engine.jobs().at(2).id, JobStatus::done(), 1.0);
+    engine.clearCompleted();
+    const QUuid waitingId = engine.jobs().first().id;
+    engine.removeFromQueue(waitingId);
+
+    // The second range is announced only after the first one is gone.
+    QCOMPARE(events, (QStringList{"inserting 1..2 of 1", "inserted 1..2 of 3",
+                                  "removing 2..2 of 3", "removed 2..2 of 2",
+                                  "removing 0..0 of 2", "removed 0..0 of 1",
+                                  "removing 0..0 of 1", "removed 0..0 of 0"}));
 }
 
 void JobQueueTest::removeOnlyWaitingJobs()
